The bookmark import benchmark reports one time for the whole product side, although an import is two steps: reading the file into folders and bookmarks, then adding them to the Book. When the ratio against the floor moves, the figures do not say which step moved it. For both races, please report how long parsing and applying each take, and how much of the product's clock belongs to neither. BENCH_VERBOSE should show the same division per round. The existing result and round lines, the completeness check and the exit code should stay as they are.

The product lambda creates a Book and then runs bookmarkimport::apply on the result of bookmarkimport::parse in a single expression. race() puts one QElapsedTimer around the whole call, so ms[0] is the only number it has for the product. The Race it returns carries the product median, the floor median and the paired ratio, and the result line prints those, the ratio of the two medians and whether everything was imported. The boundary between the two steps is lost before anything is recorded.

That matters because the two steps do different work. bookmarkimport.h describes parse() as reading the file into plain folders and bookmarks, and apply() as adding them to the Book. Only parse() has a counterpart in the floor, which calls htmlReadMemory and frees the document. Suppose a round takes 300 ms for the product and 150 ms for the floor. The present lines give a ratio of 2.00 whether parse() took 280 ms and apply() 15 ms, or parse() took 170 ms and apply() 125 ms. With the division reported, the first case shows 280, 15 and a rest of 5, and the second shows 170, 125 and again 5. These call for work in different places.

The lambda is the one place where both calls are made, so I take the times there. It stores them in a small struct that race() receives by const reference and reads once both sides of the round have run. Having the product return its times would be the other obvious route, but race() keeps product and floor in one array of pointers to std::function<void()>, so that the side going first can alternate. A different return type would break that symmetry for little gain. Timing the steps in a separate race would also be worse, because those figures would come from other rounds than the product time they are meant to explain.

Splitting the expression needs care with lifetimes. Today the Parsed temporary lives until the end of the full expression, so it is freed after apply() returns and inside the product's clock. A named local in the lambda is destroyed when the lambda returns, which is still before race() reads the timer. The product figure therefore covers the same work as before, plus a few timer calls that are negligible at this scale. Constructing the Book stays ahead of the first step's timer.

Some of the product's clock then falls in neither step: creating the Book, freeing the parsed folders and, when settle is true, the settleHeap() request. I report this as a rest, computed per round as ms[0] minus the two step times. Without it, a reader adding up the steps would wonder where the remainder went. It cannot come out meaningfully negative, because both step intervals lie inside the outer one.

I considered a ratio of the parse step to the floor as well, but it would mislead. In the settled race the floor's clock includes settleHeap(), whereas the product makes that request only after apply(). The sorting of blocks that parse() freed is probably paid in apply(), where the next larger block is asked for. Putting a settleHeap() between the steps would even that out, but it would also change the product time that the benchmark exists to measure. I leave the measurement alone and state in the header comment where that cost is counted.

The three new figures are independent medians, like the existing ones, so they need not add up to the product median. Take three rounds with parse, apply and rest of 200, 60 and 10, then 190, 90 and 15, then 210, 70 and 40. The products are 270, 295 and 320 with a median of 295, while the step medians are 200, 70 and 15, which sum to 285. The comment has to say so, or the output looks wrong.

The existing result line keeps its format, and the division goes on a line of its own beneath it. The verbose output likewise gains a second line per round. A script that reads every output line by position would notice the extra ones, so that is worth checking if one exists. Timings cannot be pinned by a test, but a verbose run can be checked by hand: in each round, parse, apply and rest should add up to the product time within rounding, and both races should still say "all imported".

@@ -9,6 +9,12 @@
 // that neither leaves that work to whatever runs next; "heap left as is" does not, and
 // there the product pays for it inside its clock (its next folder asks for a larger
 // block) while the floor's clock has stopped.
+//
+// Under each race stands how the product's time divides: parse(), apply(), and the rest
+// of its clock (creating the Book, freeing what parse() returned and, with the heap
+// settled, that last request). Sorting what parse() freed is not split off: it counts
+// where the next larger block is asked for. Each figure is a median of its own, so the
+// three need not add up to the product's.
 
 #include "archive/bookmarkimport.h"
 #include "median.h"
@@ -94,18 +100,25 @@
 #endif
 }
 
+// How long the two steps of the product's last run took, in ms.
+struct Steps
+{
+    double parse = 0, apply = 0;
+};
+
 struct Race
 {
     double product, floor, paired;
+    double parse, apply, rest; // the product's time, divided
 };
 
 // Product and floor take turns, the one that goes first changing every round; `after`
 // runs once the product's clock has stopped (freeing the archive it built, which is its
-// result, not part of the import).
-Race race(const std::function<void()>& product, const std::function<void()>& after,
+// result, not part of the import). Each run of the product leaves its times in `steps`.
+Race race(const std::function<void()>& product, const Steps& steps, const std::function<void()>& after,
           const std::function<void()>& floor, bool settle)
 {
-    std::vector<double> times[2], ratios;
+    std::vector<double> times[2], ratios, parse, apply, rest;
     const std::function<void()>* run[2] = {&product, &floor};
     for (int i = 0; i < kRuns; ++i) {
         double ms[2] = {0, 0};
@@ -121,13 +134,20 @@
                 after();
             releaseHeap();
         }
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        const double left = ms[0] - steps.parse - steps.apply;
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
             std::printf("  round %d: product %.1f ms, floor %.1f ms\n", i, ms[0], ms[1]);
+            std::printf("  round %d: parse %.1f ms, apply %.1f ms, rest %.1f ms\n", i, steps.parse,
+                        steps.apply, left);
+        }
         times[0].push_back(ms[0]);
         times[1].push_back(ms[1]);
         ratios.push_back(ms[0] / ms[1]);
+        parse.push_back(steps.parse);
+        apply.push_back(steps.apply);
+        rest.push_back(left);
     }
-    return {median(times[0]), median(times[1]), median(ratios)};
+    return {median(times[0]), median(times[1]), median(ratios), median(parse), median(apply), median(rest)};
 }
 
 } // namespace
@@ -141,9 +161,16 @@
     std::unique_ptr<Book> book;
     bookmarkimport::Applied applied;
     bool floorRead = false;
+    Steps steps;
     const auto product = [&] {
         book = std::make_unique<Book>(dir.path());
-        applied = bookmarkimport::apply(*book, bookmarkimport::parse(file, u"bookmarks.html"_s));
+        QElapsedTimer t;
+        t.start();
+        const bookmarkimport::Parsed parsed = bookmarkimport::parse(file, u"bookmarks.html"_s);
+        steps.parse = t.nsecsElapsed() / 1e6;
+        t.start();
+        applied = bookmarkimport::apply(*book, parsed);
+        steps.apply = t.nsecsElapsed() / 1e6;
     };
     const auto floor = [&] {
         htmlDocPtr doc = htmlReadMemory(file.constData(), int(file.size()), nullptr, "UTF-8",
@@ -159,13 +186,15 @@
     bool complete = true;
     for (const bool settle : {true, false}) {
         const Race r = race(
-            product, [&] { book.reset(); }, floor, settle);
+            product, steps, [&] { book.reset(); }, floor, settle);
         const bool all = applied && applied.folders == kFolders && applied.bookmarks == kFolders * kMarks &&
                          applied.notes.isEmpty() && floorRead;
         complete = complete && all;
         std::printf("%-26s product %7.1f ms  floor %7.1f ms  ratio %5.2f  paired %5.2f  %s\n",
                     settle ? "import, heap settled" : "import, heap left as is", r.product, r.floor,
                     r.product / r.floor, r.paired, all ? "all imported" : "INCOMPLETE");
+        std::printf("%-26s parse   %7.1f ms  apply %7.1f ms  rest %7.1f ms\n", "  product's steps", r.parse,
+                    r.apply, r.rest);
     }
     return complete ? 0 : 1;
 }
